Tiles with too many colours for a palette are written with one fixed PNG filter: every row stores its difference from the row above. That suits areas that repeat downwards, but the first row gains nothing, and rows that change smoothly from left to right keep large values that compress poorly. We want the encoder to choose a filter for each row of such a tile from the five that PNG defines, according to what the row contains, so that these files usually get smaller. The decoded pixels must stay identical and palette tiles must not change. Somewhat more encoding time is acceptable.

When a tile has more than 256 colours, `pack_colours` writes it as RGB or RGBA. It puts `kSubtractAbove` before every row and then stores each part of a pixel minus the same part of the pixel above it. The type byte never varies, so the present code uses one prediction for all content.

That prediction is good where the image repeats downwards and weak elsewhere. The first row is the clearest case: the row above it counts as zeros, so the subtraction changes nothing and the raw colours go to the compressor. A row whose colours change gradually from left to right, below a row with quite different colours, has the same problem. The compressor finds repeated byte strings and skewed byte frequencies, and a steady slope offers neither until the left neighbour is subtracted.

PNG already provides for this. The type byte belongs to the row, not to the file, so neighbouring rows may use different filters and any conforming decoder handles the mixture. Nothing in the header chunk has to change: filter method 0, which `file` writes already, is the method that has the five row filters. I extend the comment there, because a reader who sees a filter value of 0 could otherwise conclude that the rows are unfiltered.

The question is how to choose. The exact answer would compress the tile under every combination, which is out of reach, and even compressing it once per filter would multiply the most expensive step. I prefer the usual heuristic for PNG: filter the row each way, read every resulting byte as a signed difference, add up the absolute values, and keep the filter with the smallest sum. A byte of 245 then counts as 11, because it stands for minus 11, and a byte of 11 also counts as 11.

This remains an estimate. The sum says how small the differences are, not how well they repeat, so for some tiles the fixed filter could still give the smaller file. For that reason I let `kSubtractAbove` go first and replace it only when another filter has a strictly smaller sum. On a tie the row keeps exactly the bytes that it has today, which also avoids switching filters without a measured benefit.

Take a first row with three opaque pixels whose red, green and blue are 10, 20, 30, then 12, 22, 32, then 14, 24, 34. The present lines write the type 2 and those nine values unchanged, with a sum of 198. In the new code, subtracting the left pixel gives 10, 20, 30 and then six times 2, with a sum of 72. The mean filter would reach 135 over the whole row, but its attempt stops at 79. The Paeth filter also reaches 72, because with zeros above it predicts the left byte, but 72 is not below 72. The row is therefore written with type 1.

Now let the second row be one higher in each part: 11, 21, 31, then 13, 23, 33, then 15, 25, 35. Today it is stored as type 2 and nine times 1. The new code finds a sum of 9 for that filter. Paeth also gives nine times 1, since the byte above is the nearest to its estimate in each case, so it ties and loses. The stored row is the same as before, which is right, because the fixed filter already suits it.

Trying five filters costs time, so each attempt gets the best sum so far as a limit and stops once its own sum reaches it. If a row equals the one above, the first sum is 0 and the other four attempts end before their first byte. An abandoned attempt returns a sum that is not below the limit, so its incomplete buffer can never be copied into `rows_`. An attempt that returns less than the limit has necessarily processed the whole row.

The filters need neighbours on the left, above, and at the upper left, and the arithmetic is defined on bytes in PNG order, not on `Argb` values. I therefore unpack each row once into red, green, blue and, for RGBA, alpha, and keep the previous row in the same form. Both buffers begin with one pixel of zeros. This gives the first pixel the left neighbour that PNG prescribes without a special case in the inner loop, and the above buffer starts as all zeros for the first row. After a row, the two vectors swap their storage, and their leading zeros are never written.

Two of the predictions have details that must match the standard exactly. The mean is rounded down and must be formed without wrapping at 256, which holds because the bytes are promoted to `int` first. Paeth compares the distances of the three neighbours from left plus above minus corner, and ties go to the left byte, then to the one above. A decoder repeats the same choice, so a different tie rule would corrupt pixels without any error.

I make the inner loop a template over the prediction, with a small switch outside it, instead of testing the filter type for each byte. The compiler can then specialise each loop. The new buffers are local to `pack_colours`, as the row of zeros is today. Making them members would mean changing the class declaration for a few rows of scratch space. The comment at the top says that all buffers are members, so I correct it to describe the large ones.

The size of `rows_` does not change: each row still takes one type byte plus `width_` times the bytes per pixel. Palette rows also keep their type byte of 0, now written as `kNoFilter`, because arithmetic differences between palette indexes carry no meaning, and packed indexes would rarely benefit from subtraction. The palette path therefore produces the same bytes as before.

What a caller can notice is that the bytes of RGB and RGBA files differ and that encoding them probably takes longer. The declared interface of `encode` promises a PNG file and not particular bytes, so this stays within it. It still has to be checked whether any test compares whole files or decodes rows with a reader of its own that knows only types 0 and 2.

Tests should decode tiles with more than 256 colours and compare every pixel, once opaque and once with varying alpha, and with a stride larger than the width. A horizontal gradient, a vertical one, noise, and rows that repeat should together exercise the filters, including values that wrap past 0 and 255. A tile one pixel wide covers the case where every left neighbour is zero. I would also inflate the data of a horizontal gradient and check that its first row no longer has type 2. File size is better checked on a gradient than promised for every image.

@@ -1,16 +1,19 @@
 /*
  * Encodes one tile of ARGB pixels as a PNG file. encode first calls find_palette, which builds the
  * palette and a byte index per pixel while at most 256 colours appear, and notes whether every
- * pixel is opaque. It then packs either those indexes at 1, 2, 4 or 8 bits, or the colours under
- * the Up filter, into rows_. Finally file compresses rows_ with libdeflate and wraps the result in
- * IHDR, PLTE, tRNS, IDAT and IEND chunks as needed. All buffers are members sized in the
- * constructor, so each call reuses them.
+ * pixel is opaque. It then packs either those indexes at 1, 2, 4 or 8 bits, or the colours, each
+ * row under the PNG filter that leaves the smallest differences, into rows_. Finally file
+ * compresses rows_ with libdeflate and wraps the result in IHDR, PLTE, tRNS, IDAT and IEND chunks
+ * as needed. The buffers for a whole tile are members sized in the constructor, so each call
+ * reuses them; pack_colours adds a few single rows of its own.
  */
 #include "png.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <libdeflate.h>
@@ -25,7 +28,15 @@
 constexpr int kPalette = 3;
 constexpr int kRgb = 2;
 constexpr int kRgba = 6;
+
+// PNG filter types as written before each row. A filter subtracts a prediction from every byte:
+// zero, the same byte of the pixel to the left, that of the pixel above, the mean of these two, or
+// the one that paeth chooses.
+constexpr unsigned char kNoFilter = 0;
+constexpr unsigned char kSubtractLeft = 1;
 constexpr unsigned char kSubtractAbove = 2;
+constexpr unsigned char kSubtractMean = 3;
+constexpr unsigned char kSubtractPaeth = 4;
 
 /// The index of each colour of a tile, by a hash table with open addressing.
 class ColourIndexes {
@@ -76,6 +87,69 @@
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 unsigned char part(Argb colour, int shift) {
     return static_cast<unsigned char>(colour >> shift);
+}
+
+/// A row of colours as PNG bytes, and the row above it. Both begin with one pixel of zeros, which
+/// is what PNG assumes to the left of the first pixel.
+struct RowBytes {
+    std::size_t pixel;  // bytes per pixel
+    std::vector<unsigned char> current;
+    std::vector<unsigned char> above;
+};
+
+/// Writes colours in the order of PNG: red, green, blue and, if asked for, alpha.
+void unpack_row(const Argb* pixels, std::size_t width, bool alpha, unsigned char* to) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (const int shift : {16, 8, 0}) *to++ = part(pixels[x], shift);
+        if (alpha) *to++ = part(pixels[x], 24);
+    }
+}
+
+/// The neighbour nearest to left + above - corner. On a tie, left goes before above and above
+/// before corner; a decoder relies on this order.
+int paeth(int left, int above, int corner) {
+    const int from_left = std::abs(above - corner);
+    const int from_above = std::abs(left - corner);
+    const int from_corner = std::abs(left + above - 2 * corner);
+    if (from_left <= from_above && from_left <= from_corner) return left;
+    return from_above <= from_corner ? above : corner;
+}
+
+/// Writes the current row minus its prediction, and returns the sum of the differences' sizes.
+/// Stops as soon as the sum reaches the limit; the row is complete only if the result is below it.
+template <class Predict>
+std::size_t subtract(const RowBytes& row, std::size_t limit, unsigned char* to, Predict predict) {
+    const std::size_t size = row.current.size() - row.pixel;
+    const unsigned char* left = row.current.data();
+    const unsigned char* here = left + row.pixel;
+    const unsigned char* corner = row.above.data();
+    const unsigned char* above = corner + row.pixel;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size && sum < limit; ++i) {
+        const int predicted = predict(left[i], above[i], corner[i]);
+        to[i] = static_cast<unsigned char>(here[i] - predicted);
+        // Bytes from 128 on stand for negative differences: 255 is -1 and counts as 1.
+        sum += static_cast<std::size_t>(to[i] < 128 ? to[i] : 256 - to[i]);
+    }
+    return sum;
+}
+
+/// Calls subtract with the prediction of a filter type.
+std::size_t filter_row(unsigned char filter, const RowBytes& row, std::size_t limit,
+                       unsigned char* to) {
+    switch (filter) {
+        case kNoFilter:
+            return subtract(row, limit, to, [](int, int, int) { return 0; });
+        case kSubtractLeft:
+            return subtract(row, limit, to, [](int left, int, int) { return left; });
+        case kSubtractAbove:
+            return subtract(row, limit, to, [](int, int above, int) { return above; });
+        case kSubtractMean:
+            return subtract(row, limit, to,
+                            [](int left, int above, int) { return (left + above) / 2; });
+        default:
+            return subtract(row, limit, to, paeth);
+    }
 }
 
 }  // namespace
@@ -148,7 +222,8 @@
     unsigned char* to = rows_.data();
     const unsigned char* from = indexes_.data();
     for (std::size_t y = 0; y < height_; ++y, from += width_) {
-        *to++ = 0;
+        // Differences between palette indexes mean nothing, so these rows stay as they are.
+        *to++ = kNoFilter;
         for (std::size_t x = 0; x < width_; x += in_byte) {
             unsigned byte = 0;
             for (std::size_t i = 0; i < in_byte; ++i) {
@@ -163,22 +238,31 @@
 
 void PngEncoder::pack_colours(const Argb* pixels, std::size_t stride, bool alpha) {
     const std::size_t bytes = alpha ? 4 : 3;
-    rows_.resize(height_ * (1 + width_ * bytes));
+    const std::size_t size = width_ * bytes;
+    rows_.resize(height_ * (1 + size));
     unsigned char* to = rows_.data();
-    // The row above the first counts as zeros, so the Up filter leaves the first row unchanged, as
-    // PNG defines it.
-    const std::vector<Argb> none(width_, 0);
-    const Argb* above = none.data();
-    for (std::size_t y = 0; y < height_; ++y, above = pixels, pixels += stride) {
-        *to++ = kSubtractAbove;
-        for (std::size_t x = 0; x < width_; ++x) {
-            const Argb a = pixels[x];
-            const Argb b = above[x];
-            *to++ = static_cast<unsigned char>(part(a, 16) - part(b, 16));
-            *to++ = static_cast<unsigned char>(part(a, 8) - part(b, 8));
-            *to++ = static_cast<unsigned char>(part(a, 0) - part(b, 0));
-            if (alpha) *to++ = static_cast<unsigned char>(part(a, 24) - part(b, 24));
-        }
+    // The row above the first counts as zeros, as PNG defines it.
+    RowBytes row{bytes, std::vector<unsigned char>(bytes + size),
+                 std::vector<unsigned char>(bytes + size)};
+    std::vector<unsigned char> attempt(size);
+    for (std::size_t y = 0; y < height_; ++y, pixels += stride) {
+        unpack_row(pixels, width_, alpha, row.current.data() + bytes);
+        // Small differences usually compress best. The row above is tried first and wins a tie; a
+        // row equal to it has the sum 0, and the other attempts then end at once.
+        *to = kSubtractAbove;
+        std::size_t least =
+            filter_row(kSubtractAbove, row, std::numeric_limits<std::size_t>::max(), to + 1);
+        for (const unsigned char filter :
+             {kNoFilter, kSubtractLeft, kSubtractMean, kSubtractPaeth}) {
+            const std::size_t sum = filter_row(filter, row, least, attempt.data());
+            if (sum >= least) continue;
+            least = sum;
+            *to = filter;
+            std::memcpy(to + 1, attempt.data(), size);
+        }
+        to += 1 + size;
+        // The next unpack_row overwrites the older row, except for its leading zeros.
+        row.above.swap(row.current);
     }
 }
 
@@ -190,7 +274,8 @@
     append_number(header, static_cast<std::uint32_t>(width_));
     append_number(header, static_cast<std::uint32_t>(height_));
     // After width and height come the bit depth, the colour type, and compression, filter and
-    // interlace methods all 0.
+    // interlace methods all 0. Filter method 0 is the one in which each row names its own filter
+    // type.
     for (const int value : {bits, colour_type, 0, 0, 0})
         header.push_back(static_cast<char>(value));
     append_chunk(bytes, "IHDR", header.data(), header.size());
